The compilation tests leave gaps in what they check about the theme tool. For a good titles file, only the first two themes are compared, and no title of exactly the longest allowed length is tried. Refused titles are tried only on the first theme, so a wrong line number further down would go unnoticed. A list of nineteen themes and a theme with a character outside Windows-1252 are not checked for a leftover output file. The blank line check on a compiled theme misses CR LF blank lines. Please close these gaps without dropping any existing check.

The tests run the built tool and look at its exit code, its standard error and the file it writes. The cases are well chosen, but several of them look at only a small part of the result. A regression in the rest would pass, and that matters here because the output is read in fixed encodings and the error messages exist to point at a source line.

The first gap is in titresEnCodeDos. It checks that the output starts with the lines for "La forêt" and "Thème 2", and then counts 40 CR LF pairs. Suppose the tool wrote "Thème 2" again in place of "Thème 3", or swapped the title and the file name from the third theme onwards. The start would still match and the count would still be 40, so the test would pass on a wrong file.

The source is entirely generated by titres, so the expected output can be generated as well. I start from the two lines for the first theme, then append, for i from 2 to 20, the title with byte 138 for "è", and then the file name. For i equal to 20 this gives "Th\x8Ame 20" and "t20", each followed by CR LF. The output must start with all of that. I keep startsWith instead of asking for strict equality, because the present checks promise nothing about bytes after the last line end. The count of 40 still rules out extra CR LF lines.

The second gap is the line number in refusals. The present titres always puts the given line first, just below the "# titres" header, so every expected message in titresRefuses_data says "ligne 2". A tool that always reported line 2, or that counted lines wrongly after the first theme, would satisfy all five rows.

To place a fault elsewhere, titres needs to know where the given line goes. I give it a second parameter, rang, with a default of 1, and let one loop from 1 to 20 write either the given line or the generated one. With rang 1 the text is identical to what the function builds today, so calls that pass only the line keep their meaning. The parameter called premier no longer fits its role, so it becomes ligne, and the matching data column becomes theme.

The arithmetic is simple: the header is line 1, so the theme of rank r stands on line r + 1. Take "mer: Mer, plage" at rank 9. Today that position cannot be expressed, and the only expected text is "ligne 2 : ni virgule". With the rank, the file has eight generated themes first, and the expected text is "ligne 10 : ni virgule". I also put the overlong title at rank 15, expecting line 16, and the letter "Œ" at rank 20, expecting line 21. The last one pins the end of the list, where an off-by-one error in a loop would most likely show.

I keep the expected messages as full literals in the rows instead of computing the number inside titresRefuses. A computed number would be shorter, but a reader would then have to work out what each row expects, and a mistake in the formula would affect all the rows at once. The five existing rows keep their source lines and messages, and only gain the rank 1.

The third gap is the accepted side of the length limit. The refused title "Les animaux sauvages" has 20 characters, and the message says a title has 1 to 19. Nothing tries a title of exactly 19, so a limit tightened by mistake to 18 would go unnoticed. I use "Les fêtes du jardin", which has 19 characters but takes 20 bytes in UTF-8. It therefore also fails if the length is ever measured on the source bytes. The test first asserts that the title has 19 characters, so nobody can shorten it later without noticing. Then it expects exit code 0 and the title with byte 136 for "ê", followed by the file name. I do not add an empty title, because the tool may well refuse that line for its form, with another message.

The fourth gap concerns leftover output. The unknown relation case in themeFautif already requires that faux.lxo does not exist after the refusal. The list of nineteen themes and the arrow character in the title check only the code and the message. A half-written file after a refused build could be picked up as if it were good, so the same expectation applies to both. This rests on the rule that the existing refusal check states, and the tool probably validates everything before it opens its output.

The fifth gap is in themeCompile. The check for blank lines looks for "\n\n", while the line just above it expects the output to use CR LF. In the bytes "mot\r\n\r\nmot", the two LF characters are separated by a CR, so the present check does not find the blank line it is meant to find. I add a search for "\n\r\n", which does find it, and I keep the old search for the case where bare LF characters slip in. The comment already says that no blank line may reach the output, so this enforces a stated rule and does not invent one.

The theme refusals also need some care in how they prepare their source. themeFautif reads the garden theme, calls replace and goes on whether or not anything was replaced. If someone rewords "paire: semer / semis = famille" in that theme, the tool gets an unchanged file and the test fails on the exit code, with no hint about the cause. The computed line is then meaningless too, since indexOf gives -1 and left(-1) returns the whole text.

A small helper, jardinAvec, does the reading and the substitution, and returns an empty string when the text to replace is absent. Each test then verifies that the result is not empty before it runs the tool. I prefer the return value to a QVERIFY inside the helper, because a failing QVERIFY returns only from the function it stands in, and the calling test would continue.

With the helper in place, the arrow case can become its own test, themeHorsCode. Today it comes after the unknown relation in the same function, so it never runs when that one fails, and it reuses the variable texte. A data table for both cases is possible, but one expects a computed line with the file name and the other the fixed text "ligne 3 : caractère". Forcing them into one format would weaken or complicate one of them. Both messages stay exactly as they are, and the tool itself needs no change.

@@ -37,13 +37,27 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
-// Builds a header line, then the given line as the first theme, then "t2: Thème 2" through "t20:
-// Thème 20": twenty themes in all.
-QString titres(const QString &premier)
+// The garden theme with one text put in place of another. Empty when the first text is not in the
+// theme, so that a test can tell that nothing was replaced.
+QString jardinAvec(const QString &avant, const QString &apres)
 {
-    QString t = QStringLiteral("# titres\n") + premier + QLatin1Char('\n');
-    for (int i = 2; i <= 20; ++i)
-        t += QStringLiteral("t%1: Thème %1\n").arg(i);
+    QString texte = QString::fromUtf8(lit(QStringLiteral(LEXO_SOURCES "/jardin.theme")));
+    if (!texte.contains(avant))
+        return QString();
+    return texte.replace(avant, apres);
+}
+
+// Builds a header line, then twenty themes: the given line at the given rank, counted from 1, and
+// "t1: Thème 1" through "t20: Thème 20" at the other ranks. The theme of rank r is on line r + 1.
+QString titres(const QString &ligne, int rang = 1)
+{
+    QString t = QStringLiteral("# titres\n");
+    for (int i = 1; i <= 20; ++i) {
+        if (i == rang)
+            t += ligne + QLatin1Char('\n');
+        else
+            t += QStringLiteral("t%1: Thème %1\n").arg(i);
+    }
     return t;
 }
 }
@@ -59,27 +73,51 @@
         QCOMPARE(s.code, 0);
         const QByteArray octets = lit(dir.filePath("titres.lxo"));
         // "ê" and "è" in the DOS code page are 136 and 138; two lines a theme, CR LF.
-        QVERIFY(octets.startsWith(QByteArray("La for\x88t\r\nforet\r\nTh\x8Ame 2\r\nt2\r\n")));
+        QByteArray attendu("La for\x88t\r\nforet\r\n");
+        // The other themes follow in the order of the source.
+        for (int i = 2; i <= 20; ++i) {
+            const QByteArray n = QByteArray::number(i);
+            attendu += "Th\x8Ame " + n + "\r\nt" + n + "\r\n";
+        }
+        QVERIFY(octets.startsWith(attendu));
         // Twenty themes at two lines each give 40 line ends and no blank line.
         QCOMPARE(octets.count("\r\n"), 40);
     }
 
+    void titreLePlusLong()
+    {
+        // Nineteen characters, but twenty bytes in UTF-8: the limit counts characters.
+        const QString titre = QStringLiteral("Les fêtes du jardin");
+        QCOMPARE(int(titre.size()), 19);
+        QTemporaryDir dir;
+        ecrit(dir.filePath("titres.txt"), titres(QStringLiteral("fetes: ") + titre));
+        const Sortie s = lance({"titres", dir.filePath("titres.txt"), dir.filePath("titres.lxo")});
+        QCOMPARE(s.code, 0);
+        QVERIFY(lit(dir.filePath("titres.lxo")).startsWith(QByteArray("Les f\x88tes du jardin\r\nfetes\r\n")));
+    }
+
     void titresRefuses_data()
     {
-        QTest::addColumn<QString>("premier");
+        QTest::addColumn<int>("rang");
+        QTest::addColumn<QString>("theme");
         QTest::addColumn<QString>("message");
-        QTest::newRow("trop long") << "mer: Les animaux sauvages" << "ligne 2 : titre de 1 à 19";
-        QTest::newRow("virgule") << "mer: Mer, plage" << "ligne 2 : ni virgule";
-        QTest::newRow("nom de chemin") << "../mer: La mer" << "ligne 2 : nom de fichier";
-        QTest::newRow("lettre sans code") << "mer: Océan Œ" << "ligne 2 : lettre « Œ »";
-        QTest::newRow("û non converti par le lanceur") << "mer: La flûte" << "ligne 2 : lettre « û »";
+        QTest::newRow("trop long") << 1 << "mer: Les animaux sauvages" << "ligne 2 : titre de 1 à 19";
+        QTest::newRow("virgule") << 1 << "mer: Mer, plage" << "ligne 2 : ni virgule";
+        QTest::newRow("nom de chemin") << 1 << "../mer: La mer" << "ligne 2 : nom de fichier";
+        QTest::newRow("lettre sans code") << 1 << "mer: Océan Œ" << "ligne 2 : lettre « Œ »";
+        QTest::newRow("û non converti par le lanceur") << 1 << "mer: La flûte" << "ligne 2 : lettre « û »";
+        // The same faults further down: the message must follow the theme's line.
+        QTest::newRow("virgule, thème 9") << 9 << "mer: Mer, plage" << "ligne 10 : ni virgule";
+        QTest::newRow("trop long, thème 15") << 15 << "mer: Les animaux sauvages" << "ligne 16 : titre de 1 à 19";
+        QTest::newRow("lettre sans code, thème 20") << 20 << "mer: Océan Œ" << "ligne 21 : lettre « Œ »";
     }
     void titresRefuses()
     {
-        QFETCH(QString, premier);
+        QFETCH(int, rang);
+        QFETCH(QString, theme);
         QFETCH(QString, message);
         QTemporaryDir dir;
-        ecrit(dir.filePath("titres.txt"), titres(premier));
+        ecrit(dir.filePath("titres.txt"), titres(theme, rang));
         const Sortie s = lance({"titres", dir.filePath("titres.txt"), dir.filePath("titres.lxo")});
         QCOMPARE(s.code, 1);
         QVERIFY2(s.erreurs.contains(message), qPrintable(s.erreurs));
@@ -97,6 +135,7 @@
         const Sortie s = lance({"titres", dir.filePath("titres.txt"), dir.filePath("titres.lxo")});
         QCOMPARE(s.code, 1);
         QVERIFY2(s.erreurs.contains("19 thèmes au lieu de 20"), qPrintable(s.erreurs));
+        QVERIFY(!QFile::exists(dir.filePath("titres.lxo")));
     }
 
     void themeCompile()
@@ -108,8 +147,9 @@
         // The literal is split so the hex escape ends before "c", which would otherwise be read as
         // another hex digit.
         QVERIFY(octets.contains("mot: s\xE9" "cateur\r\n"));
-        // No blank line may reach the output.
+        // No blank line may reach the output, whether it ends with LF or with CR LF.
         QVERIFY(!octets.contains("\n\n"));
+        QVERIFY(!octets.contains("\n\r\n"));
         // No 0xC3 byte may appear; it is a UTF-8 lead byte of accented letters, so its absence
         // shows the source's UTF-8 was converted.
         QVERIFY(!octets.contains(QByteArray("\xC3")));
@@ -118,10 +158,9 @@
     void themeFautif()
     {
         QTemporaryDir dir;
-        QFile f(QStringLiteral(LEXO_SOURCES "/jardin.theme"));
-        QVERIFY(f.open(QIODevice::ReadOnly));
-        QString texte = QString::fromUtf8(f.readAll());
-        texte.replace(QStringLiteral("paire: semer / semis = famille"), QStringLiteral("paire: semer / semis = cousins"));
+        const QString texte = jardinAvec(QStringLiteral("paire: semer / semis = famille"),
+                                         QStringLiteral("paire: semer / semis = cousins"));
+        QVERIFY(!texte.isEmpty());
         // The expected line number is one more than the count of newlines before the changed
         // relation.
         const int ligne = int(texte.left(texte.indexOf(QStringLiteral("= cousins"))).count(QLatin1Char('\n'))) + 1;
@@ -130,13 +169,20 @@
         QCOMPARE(s.code, 1);
         QVERIFY2(s.erreurs.contains(QStringLiteral("faux.theme, ligne %1 :").arg(ligne)), qPrintable(s.erreurs));
         QVERIFY(!QFile::exists(dir.filePath("faux.lxo")));
-        // A character that Windows-1252 cannot hold is refused too.
-        texte = QString::fromUtf8(lit(QStringLiteral(LEXO_SOURCES "/jardin.theme")));
-        texte.replace(QStringLiteral("titre: Le jardin"), QStringLiteral("titre: Le jardin \u2192"));
+    }
+
+    // A character that Windows-1252 cannot hold is refused too.
+    void themeHorsCode()
+    {
+        QTemporaryDir dir;
+        const QString texte = jardinAvec(QStringLiteral("titre: Le jardin"),
+                                         QStringLiteral("titre: Le jardin \u2192"));
+        QVERIFY(!texte.isEmpty());
         ecrit(dir.filePath("fleche.theme"), texte);
-        const Sortie s2 = lance({"theme", dir.filePath("fleche.theme"), dir.filePath("fleche.lxo")});
-        QCOMPARE(s2.code, 1);
-        QVERIFY2(s2.erreurs.contains(QStringLiteral("ligne 3 : caractère")), qPrintable(s2.erreurs));
+        const Sortie s = lance({"theme", dir.filePath("fleche.theme"), dir.filePath("fleche.lxo")});
+        QCOMPARE(s.code, 1);
+        QVERIFY2(s.erreurs.contains(QStringLiteral("ligne 3 : caractère")), qPrintable(s.erreurs));
+        QVERIFY(!QFile::exists(dir.filePath("fleche.lxo")));
     }
 };
 
